The zip compression tests leave three promises of CVnZip unchecked. The success comparison sets explicit thread counts only, so the negative setting that an unconfigured CVnZip uses is never compared with the reference archive. SetFlushToDisk is never turned on here, neither for an archive that succeeds nor for one whose flush fails. The failed-write sweep compares messages and bytes but ignores GetLastErrorNumber. Please cover all three, so that a compression path that changes the archive when flushing, or loses the system's error number, is caught by these tests.

These tests hold every way of compressing to one reference, the archive written with zero compression threads. The comparison loop goes through 1, 2, 3, 8 and 64 threads, and all of those are explicit choices. CVnZip itself starts with a negative count, which means the process-wide default or, without one, one thread per processor. That is the setting a caller gets by doing nothing, so it is odd that it is the one missing from the list.

The second gap is flushing. The helper `Zip` in the fixture sets the thread count and the Zip64 threshold and has no way to ask for SetFlushToDisk. The class promises that with this setting a true result means the archive is on the disk. It also says that the archive is the same byte for byte however the entries are compressed. Nothing in the helper combines the two, so a flush that disturbed the output would go unnoticed here.

The third gap is in the write sweep. Its lambda `zipWithFault` hands back the bytes, the message and the success flag, and the loop compares these three with the reference. The error number is dropped, although CVnZip documents GetLastErrorNumber as the system's number behind a failed write. A path that compresses ahead could report the right text with a number of 0, and the sweep would still accept it.

For the first gap I put -1 at the front of the thread list. With the present list the loop makes five archives, and none of them uses the negative setting. With the new list it makes a sixth, written to `t-1.zip`, and requires it to equal `reference`. The actual number of workers then depends on the machine, which is harmless because the expected bytes do not depend on it.

For flushing, the smallest step that suits the helper is a third parameter, `flush`, with a default of false. It follows the pattern of `zip64Threshold`, so calls that pass one or two arguments keep their meaning. CVnZip's own default for the setting is also false, so passing it on explicitly changes nothing for those calls. A separate helper for flushed archives would repeat the path handling and the success check for the sake of one setter.

I do not want to flush for every thread count, since the fixture includes a file of about 9 MiB and each extra archive costs a full compression run. Two counts are enough: 0, where minizip compresses while it reads, and 4, where workers compress ahead. Both must equal the unflushed `reference`. The flag is passed after an explicit kZip64EntryThreshold, so the Zip64 choice stays the ordinary one and flushing is the only difference under comparison.

In the sweep I extend `zipWithFault` with an `int* number` output beside the message. Returning a struct would be tidier in isolation, but the lambda already uses output pointers and one more fits without rewriting the loop. Each threaded run then has to give the same number as the reference run for the same `nth`, and the failure text names the write and the thread count as its neighbours do.

Comparing with the reference alone has a blind spot: if every path lost the number, 0 would equal 0. The fault is armed with ENOSPC, and the class contract names a failed write as a case that carries the system's number. So when the reference call fails, I also require its number to be ENOSPC. When the call succeeds I leave that absolute check out, because the armed write was never reached, and the comparison between the paths still applies.

Take `nth` equal to 1 and a hypothetical worker path that reports the proper message but a number of 0. Under the present lines the bytes, message and flag all match, so the iteration passes. Under the new lines `referenceNumber` is ENOSPC and `number` is 0, so the comparison fails and names write 1 with the thread count. A regression shared by all paths is caught as well, by the direct comparison of `referenceNumber` with ENOSPC.

A failed flush needs its own case, because the write sweep arms only kWrite. The fault hook has kFlush, so I arm its first call with EIO, switch flushing on, and expect ZipDirectory to return false with a message that is not empty. The run with 0 threads comes first and records the bytes, message and number, and the runs with 1 and 4 threads must match them. The fault is scoped to one pass of the loop, so each run arms its own.

I stay careful about what that case claims. The contract lists failed writes, reads, opens, listings and status queries as carrying an error number, and a flush is not in that list. I therefore do not demand EIO itself and only require the three runs to agree. In the same way I do not assert that the bytes form a complete archive, only that they are what the 0-thread run leaves. Both claims follow from the promise that the ways of compressing are interchangeable.

I considered arming failing opens or status queries as well, since the fault hook offers them. With several workers, the order in which files are opened probably depends on scheduling, so the Nth open could hit a different file from one run to the next and the comparison would be unreliable. Writes and the flush both concern the single output archive, which makes them sound choices. The additions call public members of CVnZip and the existing fault hook, so nothing outside the tests has to change.

@@ -68,12 +68,15 @@
         }
         root = WinPath(stage) + "\\";
     }
-    // Zips the tree with `threads` and answers the archive's bytes.
-    std::string Zip(int threads, uint64_t zip64Threshold = kZip64EntryThreshold) {
+    // Zips the tree with `threads`, flushed to the disk when `flush` is set,
+    // and answers the archive's bytes.
+    std::string Zip(int threads, uint64_t zip64Threshold = kZip64EntryThreshold,
+                    bool flush = false) {
         const fs::path out = dir.Path() / ("t" + std::to_string(threads) + ".zip");
         CVnZip zip;
         zip.SetCompressionThreads(threads);
         zip.SetZip64Threshold(zip64Threshold);
+        zip.SetFlushToDisk(flush);
         EXPECT_TRUE(zip.ZipDirectory(CZtString(root.c_str()), CZtString(WinPath(out).c_str())))
             << zip.GetLastError().GetText();
         std::string bytes = ReadFile(out);
@@ -86,9 +89,15 @@
     Fixture f;
     const std::string reference = f.Zip(0);
     ASSERT_GT(reference.size(), 1000u);
-    for (int threads : {1, 2, 3, 8, 64}) {
+    // -1 leaves the number of threads to the writer, as callers that set none do.
+    for (int threads : {-1, 1, 2, 3, 8, 64}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(f.Zip(threads) == reference);
+    }
+    // Flushing the archive to the disk changes none of its bytes.
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(f.Zip(threads, kZip64EntryThreshold, true) == reference);
     }
     // Zip64 sizes in every header, patched in after the data.
     const std::string zip64Reference = f.Zip(0, 0);
@@ -130,8 +139,9 @@
     WriteFile(stage / "b.bin", NoiseBytes(90000, 6));
     WriteFile(stage / "c.html", PageText(3, 7));
     const std::string root = WinPath(stage) + "\\";
-    // The archive's bytes, the message, and whether the call succeeded.
-    auto zipWithFault = [&](int threads, int nth, std::string* message, bool* ok) {
+    // The archive's bytes, the message, the system's error number, and whether
+    // the call succeeded.
+    auto zipWithFault = [&](int threads, int nth, std::string* message, int* number, bool* ok) {
         const fs::path out = dir.Path() / "f.zip";
         fs::remove(out);
         CVnZip zip;
@@ -139,20 +149,28 @@
         platform::ScopedFault fault(platform::FaultOperation::kWrite, nth, ENOSPC);
         *ok = zip.ZipDirectory(CZtString(root.c_str()), CZtString(WinPath(out).c_str()));
         *message = zip.GetLastError().GetText();
+        *number = zip.GetLastErrorNumber();
         return ReadFile(out);
     };
     int nth = 1;
     for (;; ++nth) {
         ASSERT_LT(nth, 200) << "the sweep never got through";
         std::string referenceMessage;
+        int referenceNumber = 0;
         bool referenceOk = false;
-        const std::string reference = zipWithFault(0, nth, &referenceMessage, &referenceOk);
+        const std::string reference =
+            zipWithFault(0, nth, &referenceMessage, &referenceNumber, &referenceOk);
+        if (!referenceOk) {
+            EXPECT_EQ(referenceNumber, ENOSPC) << "write " << nth;
+        }
         for (int threads : {1, 4}) {
             std::string message;
+            int number = 0;
             bool ok = false;
-            EXPECT_TRUE(zipWithFault(threads, nth, &message, &ok) == reference)
+            EXPECT_TRUE(zipWithFault(threads, nth, &message, &number, &ok) == reference)
                 << "write " << nth << ", " << threads << " threads";
             EXPECT_EQ(message, referenceMessage) << "write " << nth << ", " << threads;
+            EXPECT_EQ(number, referenceNumber) << "write " << nth << ", " << threads;
             EXPECT_EQ(ok, referenceOk) << "write " << nth << ", " << threads;
         }
         if (referenceOk) {
@@ -162,4 +180,34 @@
     EXPECT_GT(nth, 3);
 }
 
+// An archive that cannot be flushed to the disk fails the call, and every way
+// of compressing reports the same error and leaves the same bytes.
+TEST(ZipCompressionThreads, AFailedFlushLeavesWhatTheOneThreadWriterLeaves) {
+    Fixture f;
+    const fs::path out = f.dir.Path() / "flush.zip";
+    std::string referenceBytes;
+    std::string referenceMessage;
+    int referenceNumber = 0;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        fs::remove(out);
+        CVnZip zip;
+        zip.SetCompressionThreads(threads);
+        zip.SetFlushToDisk(true);
+        platform::ScopedFault fault(platform::FaultOperation::kFlush, 1, EIO);
+        EXPECT_FALSE(zip.ZipDirectory(CZtString(f.root.c_str()), CZtString(WinPath(out).c_str())));
+        const std::string message = zip.GetLastError().GetText();
+        const std::string bytes = ReadFile(out);
+        if (threads == 0) {
+            referenceBytes = bytes;
+            referenceMessage = message;
+            referenceNumber = zip.GetLastErrorNumber();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(bytes == referenceBytes);
+        EXPECT_EQ(message, referenceMessage);
+        EXPECT_EQ(zip.GetLastErrorNumber(), referenceNumber);
+    }
+}
+
 }  // namespace
